The frame counter tests cover a single counter whose entity is active from the start and stays that way. How a counter behaves over its life in a scene is not pinned down. Please cover a counter created under a hidden canvas, a second counter added while another is running, a canvas that is hidden and shown again, a counter component that is disabled on its own, and a counter without a label next to one that has a label. The expectations should follow the documented lifecycle rules, so that a later change to starting, waiting or stopping cannot silently alter what players see. Existing checks stay as they are.

The Counter fixture builds exactly one canvas and one counter in its constructor. The canvas and the counter's entity are local variables there, so once the constructor returns a test can reach only driver, scene and label. That is enough to check which number appears and when, for a counter that is active from the first frame to the last. It gives a test no direct way to hide the canvas or to put a second counter beside the first.

Those are the situations where a counter driven by a routine can go wrong. The component starts its refresh routine from OnStart, which runs once, and every counter shares one static wait object. The routine ends when the entity leaves the active hierarchy, not when the component is disabled. Each of these rules has a visible effect on the label, so I want each one pinned through the label text.

I start with the fixture. The canvas becomes a member, and the steps that create an entity with a RectTransform, a Text and an FPSCounter move into a helper that takes the entity's name and returns its label. The constructor calls that helper once with the name "Fps", so the existing tests still get the same hierarchy and component order. The alternative is to repeat those four steps in each new test. That would bury the timing under setup code, and the copies could drift from what the fixture builds.

The first case is a counter made while its canvas is hidden. The creation hooks wait for the first activation, so OnStart cannot have run and the label must still be empty after ten frames. Once the canvas is active again, a single frame of 0.04 s must give "FPS: 25". This pins that the first rate shown belongs to the frame in which the counter really starts, and not to some frame that passed while it was hidden.

The second case guards the shared wait. A wait object used by every counter is only safe if the deadline is kept per routine. If somebody later moved the deadline into the wait itself, a single counter would still behave correctly and the single-counter tests would stay green. Only two counters that start at different moments can reveal that mistake.

Here are the values for that case. The first counter shows 50 at 0.02 s and waits until 0.27 s. Four more frames bring the clock to 0.10 s, the second counter is added, and a frame of 0.04 s brings the clock to 0.14 s. The second label then reads "FPS: 25" and its wait ends at 0.39 s, while the first label still reads "FPS: 50". With the present fixture there is only one label, so the same frame lengths can check only the first of these two texts.

Six frames of 0.02 s lead to 0.26 s, and a frame of 0.016 s then reaches 0.276 s. The first counter changes to "FPS: 62" and the second must keep 25. Five further frames reach 0.376 s, and a frame of 0.03 s reaches 0.406 s, where the second counter shows "FPS: 33" and the first keeps 62. I use a different frame length at each refresh so that an early or missed refresh gives a different text. Every deadline also lies at least 0.006 s from the nearest frame time, so accumulated rounding in the clock cannot decide the result.

The third case hides the canvas after the first refresh and shows it again. Ten frames of 0.04 s add up to 0.4 s, which is longer than the wait of 0.25 s, so a routine that survived would have replaced 50 with 25. The label must read "FPS: 50" both while the canvas is hidden and after it is shown again, because the counter's only start is already spent. A counter frozen after being shown again may look surprising, but it is what the lifecycle rules give, and a test makes any future change to it a deliberate one. A fresh counter added at the moment the canvas reappears must read 25, which proves that the frames after it do run routines.

Disabling only the component is the contrasting case. The entity stays in the active hierarchy, so the routine goes on. After the first frame, seven frames of 0.04 s lead to 0.30 s, past the deadline of 0.27 s, and the label must change to "FPS: 25". I find the component through the canvas, which the fixture now exposes, so the helper does not have to return it as well.

The last case puts a counter without a label next to a working one. The existing test for the missing label checks the warning in a scene that holds nothing else. The new one also checks that the labelled counter shows 50 and then 25, so the failure of one counter does not spread to another. The warning must name the entity "Bare".

I leave out what happens when a label is destroyed under a running counter, because the declarations do not settle that outcome and a guess would not make a good test. The opening comment of the file describes only the rate and the refresh interval, so I extend it to say that each counter runs from its own first frame until its entity is hidden. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The frame counter: the rate of one frame, rounded half to even, shown four times a second of
-// real time whatever the game's time scale.
+// real time whatever the game's time scale, by each counter from its own first frame until its
+// entity is hidden.
 #include "extras/FPSCounter.h"
 #include "engine/core/Entity.h"
 #include "engine/core/HeadlessDriver.h"
@@ -17,15 +18,21 @@
 struct Counter : ::testing::Test {
     engine::HeadlessDriver driver{0.02f};
     engine::Scene* scene = driver.GetWorld().CreateScene("Hud");
+    engine::Entity* canvas = scene->CreateEntity("Canvas");
     engine::Text* label = nullptr;
 
     Counter() {
-        engine::Entity* canvas = scene->CreateEntity("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::Entity* e = scene->CreateEntity("Fps", canvas);
+        label = AddCounter("Fps");
+    }
+
+    // A label under the canvas with a counter of its own.
+    engine::Text* AddCounter(const char* name) {
+        engine::Entity* e = scene->CreateEntity(name, canvas);
         e->AddComponent<engine::RectTransform>();
-        label = e->AddComponent<engine::Text>();
+        auto* text = e->AddComponent<engine::Text>();
         e->AddComponent<FPSCounter>();
+        return text;
     }
 };
 
@@ -53,6 +60,16 @@
     EXPECT_EQ(label->GetText(), "FPS: 50");
 }
 
+TEST_F(Counter, StartsOnlyOnceItsEntityIsActive) {
+    canvas->SetActive(false);
+    engine::Text* late = AddCounter("Late");
+    driver.StepFrames(10, 0.02f);
+    EXPECT_TRUE(late->GetText().empty()); // hidden from the outset: not started yet
+    canvas->SetActive(true);
+    driver.Step(0.04f);
+    EXPECT_EQ(late->GetText(), "FPS: 25");
+}
+
 TEST_F(Counter, ShowsTheFrameOfEachRefreshNotAnAverage) {
     driver.Step(0.02f); // at 0.02 s: shows 50, then waits until 0.27 s
     driver.StepFrames(9, 0.02f);
@@ -62,6 +79,22 @@
     EXPECT_EQ(label->GetText(), "FPS: 50");
     driver.Step(0.016f); // 0.272 s: this frame's rate is shown
     EXPECT_EQ(label->GetText(), "FPS: 62");
+}
+
+TEST_F(Counter, EachCounterKeepsItsOwnSchedule) {
+    driver.StepFrames(5, 0.02f); // 0.1 s; the first counter waits from 0.02 s until 0.27 s
+    engine::Text* second = AddCounter("Second");
+    driver.Step(0.04f); // 0.14 s: the second starts, then waits until 0.39 s
+    EXPECT_EQ(label->GetText(), "FPS: 50");
+    EXPECT_EQ(second->GetText(), "FPS: 25");
+    driver.StepFrames(6, 0.02f);
+    driver.Step(0.016f); // 0.276 s: only the first refreshes
+    EXPECT_EQ(label->GetText(), "FPS: 62");
+    EXPECT_EQ(second->GetText(), "FPS: 25");
+    driver.StepFrames(5, 0.02f);
+    driver.Step(0.03f); // 0.406 s: only the second refreshes
+    EXPECT_EQ(label->GetText(), "FPS: 62");
+    EXPECT_EQ(second->GetText(), "FPS: 33");
 }
 
 TEST_F(Counter, RefreshesFourTimesASecondOfRealTimeWhateverTheTimeScale) {
@@ -85,6 +118,25 @@
     }
 }
 
+TEST_F(Counter, HidingTheCanvasEndsTheRefreshesForGood) {
+    driver.Step(0.02f);
+    canvas->SetActive(false);
+    driver.StepFrames(10, 0.04f);
+    EXPECT_EQ(label->GetText(), "FPS: 50");
+    canvas->SetActive(true);
+    engine::Text* fresh = AddCounter("Fresh");
+    driver.StepFrames(10, 0.04f);
+    EXPECT_EQ(label->GetText(), "FPS: 50"); // a counter starts once, so it does not resume
+    EXPECT_EQ(fresh->GetText(), "FPS: 25");
+}
+
+TEST_F(Counter, DisablingTheComponentAloneDoesNotStopIt) {
+    driver.Step(0.02f);
+    canvas->GetComponentInChildren<FPSCounter>()->SetEnabled(false);
+    driver.StepFrames(7, 0.04f); // 0.3 s, past the refresh due at 0.27 s
+    EXPECT_EQ(label->GetText(), "FPS: 25");
+}
+
 TEST_F(Counter, AFrameOfNoLengthLeavesTheLabelAsItWas) {
     label->SetText("FPS: --");
     driver.Step(0.0f);
@@ -100,4 +152,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FPSCounter on Fps has no text label"));
 }
 
+TEST_F(Counter, OneWithoutALabelLeavesTheOtherRunning) {
+    engine::LogCapture log;
+    scene->CreateEntity("Bare", canvas)->AddComponent<FPSCounter>();
+    driver.Step(0.02f);
+    EXPECT_EQ(label->GetText(), "FPS: 50");
+    driver.StepFrames(7, 0.04f); // 0.3 s
+    EXPECT_EQ(label->GetText(), "FPS: 25");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FPSCounter on Bare has no text label"));
+}
+
 } // namespace
